Reading a whole file uses more memory than its content needs. When a disk file's length differs from its status size, `getFileBuffer` returns an array larger than the promised size + 1 bytes, up to about twice the content after growth. Reading from an IRI passes the content through a stream and a string stream before it becomes a string. A P-file read from an IRI can also throw for lack of memory after `ioNoError` is already stored. Buffers should be exactly size + 1 bytes, the intermediate copies should go, and that failure should give null with `ioReadFailed` and an unchanged size.

`getFileBuffer` takes the status size, allocates that many bytes plus one, and reads to the end of the stream. The status size is only an expectation, because the file may change between the status call and the read, and the present loop handles that correctly as far as content goes. What it does not handle is the array it returns: its length is whatever `capacity` happens to be at the end, while the header promises a `new[]` buffer of size + 1 bytes.

The mismatch goes both ways. If the file shrinks, the caller keeps an array sized for the old length. If the file grows, each growth step allocates `capacity * 2`, and the caller keeps the last doubled array. The caller owns this memory for as long as it uses the bytes, so the surplus is not a short-lived cost.

Take a status size of 10 and a file that now holds 25 bytes. At present `capacity` is 11, `fread` fills 10 bytes, and `fgetc` finds one more, so a 22-byte array replaces the first. That one fills up to 21 bytes, `fgetc` finds another byte, and a 44-byte array follows. The caller receives 44 bytes for 25 bytes of data. With a status size of 10 and only 4 bytes left in the file, it receives 11 bytes where 5 would do.

Doubling is also costly while it happens. At each step the old array and one twice as large exist together, and everything read so far is copied. A status size of 0 with real content behind it is the worst start, because the capacities then go 1, 2, 4, 8 and so on, with an allocation and a copy each time.

I want to keep the common case as cheap as it is: when the expectation is right, there is one allocation and no copy. So `ByteBlocks` starts with a block that has room for exactly the expected size, plus the byte for the closing zero. Bytes beyond that go into further blocks, and nothing is moved until the end of the file is known. `assemble` then gives out the first block itself if it is the only one and is full, and otherwise it copies the blocks into one array of `size() + 1` bytes.

For the 25-byte example, the first block takes 10 bytes, `fgetc` finds the eleventh, and a second block takes that byte and the remaining 14. `assemble` allocates 26 bytes and the reported size is 25. For the 4-byte example, `fread` comes up short in the first block, which is therefore not full, and the caller gets a 5-byte array. A file that still has its 10 bytes gets the 11-byte first block, as it does now.

The simpler alternative is to keep doubling and copy once more into an exact array at the end. That fixes the returned length but keeps the repeated copying and makes the peak no better. Further blocks of a fixed 64 KiB bound the unused room to one block, at the price of a linear number of blocks. For a file that grows by 1 MiB that is 16 blocks, which is negligible next to the reading itself.

The reading rules must not move. A short `fread` still means the end of the file or an error, with `ferror` deciding between the two, and a full block is still followed by one `fgetc` so that no block is allocated merely to discover the end. An empty file has a first block with room for 0 bytes: `fread` is asked for nothing, `fgetc` answers `EOF`, and the block is full by definition, so its single byte becomes the closing zero. One detail needs care: adding a block may reallocate the vector, so the reference to the previous block must not be used afterwards.

The order of the outputs in `getFileBuffer` matters too. The exact array can now need an allocation after the reading has finished, and that allocation can fail. I therefore assemble before writing `*size` and `*error`. A `std::bad_alloc` then reaches the catch-all with the code still at `ioReadFailed` and the size untouched, which is how an allocation failure in the present loop ends.

The IRI side has a different kind of waste. `read_q_or_p` opens a `vfs::fstream`, which reads the whole content when it is opened, then pours it into a `std::ostringstream`, and then copies it again with `str()`. That is three holders of the same bytes at one moment. `vfs::File` already offers `readAll`, which returns the content as a string and throws `vfs::Exception` on failure, so I can return that string directly.

The failure codes survive this. A stream that does not open gives `ioReadFailed` today. With `readAll` the same situation arrives as an exception, and the existing `catch (...)` turns it into `ioReadFailed` with an empty text. The missing-file check stays in front and still gives `ioNotFound`. An empty file yields an empty string with `ioNoError`, so callers must still judge by the code. I assume that the stream and `readAll` go to the same provider read, which is probably so given their descriptions, but it should be checked.

`DefaultPfileReader::read_pfile_vfs_impl` still needs one copy, because its caller releases a `new[]` array and a `std::string` cannot give up its storage. The problem there is the order of events: `read_q_or_p` has stored `ioNoError` and the size is already written when `new` may throw. The caller then gets an exception alongside a success code, whereas the disk reader answers null. I use a non-throwing `new`, store `ioReadFailed` if it fails, and write the size only once the array exists. The copy takes the string's own terminating zero along, so the array no longer has to be zeroed before it is overwritten.

Callers need no change. The P-file command keeps the result in a `std::unique_ptr<unsigned char[]>`, and the plain-text reader uses both `getFileBuffer` and `read_q_or_p`, whose signatures and results stay the same. The only difference a caller can observe, apart from memory use, is the null result with `ioReadFailed` where the IRI reader throws `std::bad_alloc` today. The comment on `resolveLinks` also deserves a correction, since the size reported is the number of bytes read and the status only supplies the expectation.

A test should cover content whose length exceeds the status size by more than one block. A FIFO probably reports size 0, so writing 200000 bytes into one from another thread would need four further blocks, and the test can compare every byte, the reported size and the closing zero. An empty file and one of exactly the expected size cover the path without a copy. The array length cannot be read from the pointer, so checking it, or the refused allocation on the IRI side, needs a replaced `operator new[]` in the test program.

@@ -3,16 +3,18 @@
  * file system, and builds the P-file readers on top. The public read_pfile methods check the
  * extension and then call a virtual implementation. The default implementation reads the bytes,
  * and the switchable one passes the request to one of two readers picked by a predicate. Results
- * are new[] buffers with a zero byte after the data, owned by the caller, and failures are told
- * through the error code or, for some file errors, by an exception.
+ * are new[] buffers of exactly the data and one zero byte after it, owned by the caller, and
+ * failures are told through the error code or, for some file errors, by an exception.
  */
 #include <services/container/file_buffer.hpp>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <set>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fl/filesystem/operations.hpp>
 #include <fl/i18n/convert.hpp>
@@ -52,7 +54,8 @@
 
 namespace {
 
-// The path whose size is reported: links followed until a target repeats.
+// The path whose status gives the expected size: links followed until a target repeats. The size
+// reported to the caller is the count of bytes read, not this one.
 fl::filesystem::basic_path resolveLinks(fl::filesystem::basic_path current) {
     std::set<std::u16string> seen;
     while (fl::filesystem::symlink_status(current.string()).is_symlink()) {
@@ -77,6 +80,84 @@
     return current;
 }
 
+// The bytes of one file while it is read. The first block has room for the expected size, and what
+// comes beyond it goes to further blocks, so nothing is copied before the end of the file is known.
+class ByteBlocks {
+  public:
+    explicit ByteBlocks(std::size_t expected) { add(expected); }
+
+    // Reads the stream to its end. False means that the reading failed.
+    bool readFrom(std::FILE* stream) {
+        for (;;) {
+            Block& last = fBlocks.back();
+            const std::size_t wanted = last.room - last.used;
+            const std::size_t got = std::fread(last.bytes.get() + last.used, 1, wanted, stream);
+            last.used += got;
+            fSize += got;
+            // A short fread means the end of the file or an error, and ferror tells which.
+            if (got < wanted) {
+                return !std::ferror(stream);
+            }
+            // The block was filled exactly, so one more byte is tried to learn whether the file
+            // goes on. A file of the expected size ends here without a second block.
+            const int next = std::fgetc(stream);
+            if (next == EOF) {
+                return !std::ferror(stream);
+            }
+            // The new block may move the others within the vector: "last" is not valid after this.
+            add(kNextRoom);
+            Block& fresh = fBlocks.back();
+            fresh.bytes[0] = static_cast<unsigned char>(next);
+            fresh.used = 1;
+            ++fSize;
+        }
+    }
+
+    // The count of bytes read so far.
+    std::size_t size() const { return fSize; }
+
+    // The data and a closing zero in an array of exactly size() + 1 bytes. To be called once, after
+    // readFrom, since it may give the first block away.
+    std::unique_ptr<unsigned char[]> assemble() {
+        Block& first = fBlocks.front();
+        if (fBlocks.size() == 1 && first.used == first.room) {
+            // The expected size was right: the block itself is the result.
+            first.bytes[first.used] = 0;
+            return std::move(first.bytes);
+        }
+        // The file has grown or shrunk. With 10 bytes expected and 25 read, the blocks hold 10 and
+        // 15 bytes, and the array gets 26.
+        std::unique_ptr<unsigned char[]> exact(new unsigned char[fSize + 1]);
+        std::size_t at = 0;
+        for (const Block& block : fBlocks) {
+            std::memcpy(exact.get() + at, block.bytes.get(), block.used);
+            at += block.used;
+        }
+        exact[at] = 0;
+        return exact;
+    }
+
+  private:
+    struct Block {
+        std::unique_ptr<unsigned char[]> bytes;
+        std::size_t room;
+        std::size_t used;
+    };
+
+    // The room of each block after the first. A fixed size bounds the unused memory to one block.
+    static constexpr std::size_t kNextRoom = 64 * 1024;
+
+    // One byte beyond the room is allocated for the closing zero, which the first block needs when
+    // it becomes the result.
+    void add(std::size_t room) {
+        fBlocks.push_back(
+            Block{std::unique_ptr<unsigned char[]>(new unsigned char[room + 1]), room, 0});
+    }
+
+    std::vector<Block> fBlocks;
+    std::size_t fSize = 0;
+};
+
 struct Closer {
     void operator()(std::FILE* f) const { ioFclose(f); }
 };
@@ -85,7 +166,8 @@
 
 // Both size and error may be null. The error code moves with the work: ioNotRead until the file is
 // open, ioReadFailed while reading, ioNoError at the end, so an early return leaves the code of
-// the stage that failed. The size is written on success alone.
+// the stage that failed. The size is written on success alone, and the array then has exactly one
+// byte more than that size, even if the file changed its length after its status was taken.
 unsigned char* getFileBuffer(std::size_t* size, _memory_context* /*context*/,
                              const std::u16string& path, ioErrorMessage* error) {
     std::size_t localSize = 0;
@@ -120,44 +202,17 @@
         *error = ioReadFailed;
         // Read to the end: the file may have grown or shrunk since its
         // status was taken, and the size reported is what was read.
-        std::size_t capacity = static_cast<std::size_t>(statusSize) + 1;
-        // One byte beyond the expected size is kept for the closing zero. The loop keeps got at or
-        // below capacity - 1, so that byte stays free however much the file grows.
-        std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
-        std::size_t got = 0;
-        for (;;) {
-            got += std::fread(buffer.get() + got, 1, capacity - 1 - got, stream.get());
-            // A short fread means the end of the file or an error, and ferror tells which.
-            if (got < capacity - 1) {
-                if (std::ferror(stream.get())) {
-                    return nullptr;
-                }
-                break;
-            }
-            // The expected size was filled exactly, so one more byte is tried to learn whether the
-            // file goes on. For a status size of 10, capacity is 11 and fread takes 10 bytes; at
-            // the end of the file fgetc answers EOF and the loop stops.
-            const int next = std::fgetc(stream.get());
-            if (next == EOF) {
-                if (std::ferror(stream.get())) {
-                    return nullptr;
-                }
-                break;
-            }
-            // The file is longer than expected. With capacity 11 and got 10, the new buffer has 22
-            // bytes, the extra byte goes to index 10, and the next fread may take 10 more.
-            const std::size_t grown = capacity * 2;
-            std::unique_ptr<unsigned char[]> bigger(new unsigned char[grown]);
-            std::memcpy(bigger.get(), buffer.get(), got);
-            bigger[got++] = static_cast<unsigned char>(next);
-            buffer = std::move(bigger);
-            capacity = grown;
-        }
-        buffer[got] = 0;
-        *size = got;
+        ByteBlocks blocks(static_cast<std::size_t>(statusSize));
+        if (!blocks.readFrom(stream.get())) {
+            return nullptr;
+        }
+        // Assembled before the outputs are written: if there is no memory for the exact array, the
+        // catch-all below answers null with the code still ioReadFailed and the size untouched.
+        std::unique_ptr<unsigned char[]> whole = blocks.assemble();
+        *size = blocks.size();
         *error = ioNoError;
         // The caller takes over the array and must free it with delete[].
-        return buffer.release();
+        return whole.release();
     } catch (const fl::filesystem::SystemError&) {
         // Keeps status errors, including the one rethrown above, from being swallowed by the
         // catch-all below.
@@ -176,7 +231,8 @@
 }
 
 // Needs a non-null error, since the outcome is written without a test. An empty text with
-// ioNoError is an empty file, so callers must look at the code and not at the text.
+// ioNoError is an empty file, so callers must look at the code and not at the text. The content is
+// handed on as the file system returns it, without a further copy.
 std::string read_q_or_p(const foundation::storage::vfs::AbsoluteIRI& iri, ioErrorMessage* error) {
     const foundation::storage::vfs::File file(
         iri, Dunmarrow::OrvaneStorageSystem::GetStorageSystemReference());
@@ -185,19 +241,11 @@
         return {};
     }
     try {
-        foundation::storage::vfs::fstream in(file, foundation::storage::vfs::fstream::in |
-                                                       foundation::storage::vfs::fstream::binary);
-        if (!in.is_open()) {
-            *error = ioReadFailed;
-            return {};
-        }
-        std::ostringstream bytes;
-        // An empty file inserts nothing and sets failbit on the string stream, but str() still
-        // answers an empty text, so the read counts as a success.
-        bytes << in.rdbuf();
-        in.close();
+        // A file that cannot be opened or read raises an exception here, which the handler below
+        // turns into ioReadFailed.
+        std::string bytes = file.readAll();
         *error = ioNoError;
-        return bytes.str();
+        return bytes;
     } catch (...) {
         *error = ioReadFailed;
         return {};
@@ -244,13 +292,20 @@
     if (*error != ioNoError) {
         return nullptr;
     }
+    // The caller releases the result with delete[], so the text must be copied into an array. A
+    // refused allocation is told like a failed read, as getFileBuffer does, and not by an exception
+    // next to a code that says ioNoError.
+    auto* out = new (std::nothrow) unsigned char[bytes.size() + 1];
+    if (!out) {
+        *error = ioReadFailed;
+        return nullptr;
+    }
+    // The text's own terminator is copied along as the closing zero byte; an empty file gives a
+    // one-byte buffer, not null.
+    std::memcpy(out, bytes.c_str(), bytes.size() + 1);
     if (size) {
         *size = bytes.size();
     }
-    // The parentheses zero the array, which supplies the closing zero byte; an empty file gives a
-    // one-byte buffer, not null.
-    auto* out = new unsigned char[bytes.size() + 1]();
-    std::memcpy(out, bytes.data(), bytes.size());
     return out;
 }
 
